A string property value that is too long for the wrapper's result buffer is cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, so the client receives a broken last character. An overlong value should end on a whole character instead, so that clients which decode the text strictly can still read it. Shorter values and overlong plain ASCII values must arrive as they do today.

In the `propString` case, `putPropertyValue` takes the smaller of `property.text.size()` and `propertyTextSize - 1`, copies that many bytes and writes the terminator. `propertyTextSize` is 4096, so at most 4095 bytes of text go out. That protects the buffer, but the limit counts bytes, whereas one UTF-8 character may take up to four. `WrapperSystem.cpp` passes `Result` straight in, so a client that decodes the text probably fails on the last character or shows a replacement mark.

Take a text of 4094 letters `a` followed by `é`, which is the two bytes C3 A9. Its size is 4096, so the present code copies 4095 bytes, and the result ends in a lone C3. With the new code, the first dropped byte is A9, a continuation byte. The search steps back to C3 at index 4094 and sees that this character needs two bytes and would end past the limit, so the length becomes 4094. A text of 5000 letters `x` still gives 4095 bytes, because the first dropped byte is not a continuation byte and the search stops at once.

I put the decision in a helper, `cutLength`, beside the other conversion helpers, because the case itself should stay a copy and a terminator. Scanning the whole string from the front would also find the boundary, but it does needless work and has to decide what to do about every malformed byte on the way. Only the bytes around the cut matter, and a UTF-8 character has at most three continuation bytes, so looking back three places is enough. Rejecting an overlong text is no alternative either, since the function returns nothing and cutting is already its stated behaviour.

`Property` does not promise an encoding here, so the helper must tolerate text that is not UTF-8. It shortens the result only when it finds a first byte whose character would run past the limit. If three steps back still lead to a continuation byte, or the byte found starts a character that ends in time, the full limit is used as before. A single-byte encoding can still happen to look like a split character, and then loses up to three more bytes. I accept that, because such a text is being cut anyway. Text that fits returns its own size before any of this runs, so it is never shortened.

A test should pin down the `é` example above, and the same character placed one byte earlier, where it ends exactly at 4095 and must survive. It should also cover a three-byte and a four-byte character across the cut, an overlong ASCII text that still yields 4095 bytes, and an overlong run of continuation bytes, which also keeps the full limit. In each case the terminator must directly follow the last copied byte.

@@ -54,6 +54,28 @@
     return static_cast<T>(whole(value));
 }
 
+// Number of leading bytes of text to keep so that at most limit remain and the cut does not split a
+// UTF-8 character. Where the bytes at the cut are not UTF-8, the text is cut at limit itself.
+std::size_t cutLength(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    // Goes back from the first dropped byte to the first byte of its character. At most three
+    // continuation bytes (10xxxxxx) follow a first byte.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    // A continuation byte found here counts as one byte wide, which leads to the cut at limit.
+    const unsigned char first = byteAt(start);
+    const std::size_t width = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return start + width > limit ? start : limit;
+}
+
 }  // namespace
 
 // All three types are four bytes wide, so index reaches the same place in the list whatever the
@@ -101,8 +123,9 @@
 {
     switch (property.type) {
     case propString: {
-        // Text that is too long is cut so that the terminator still fits.
-        const std::size_t length = std::min(property.text.size(), propertyTextSize - 1);
+        // Text that is too long is cut so that the terminator still fits, and before a UTF-8
+        // character that would not fit whole.
+        const std::size_t length = cutLength(property.text, propertyTextSize - 1);
         std::memcpy(destination, property.text.data(), length);
         static_cast<char *>(destination)[length] = '\0';
         break;
